When source 3 plays a WAVE file, the samples left over at the end of the data, too few to fill a block, are read from the file and then discarded. A read error among them still fails the frame: the error box appears and the position stops at the bad spot, so the box returns every frame and the recording never rolls back to its start. Where the end of a WAVE file's data is known, a block that does not fit before it should come from the start without reading the leftover samples. What plays from readable files must stay the same.

At present `intsig` finds the end of the data by running into it. It asks `rdblk` for `want` bytes at `d.pos`, and only when the read succeeds with `got < want` does it set `from` to 0 and read again. The first transfer is wasted in that case, because its bytes in `d.raw` are overwritten by the second one. The waste matters little, but the first read is also allowed to fail, and then the roll-back is skipped because it depends on `ok`.

Take a mono WAVE file of 1500 samples, which is 3000 bytes of data, and blocks of 1024 samples, so `want` is 2048. The first frame plays samples 0 to 1023 and leaves `d.pos` at 2048. The second frame has 952 bytes left, and `rdblk` cuts the request to that. If the read breaks at data byte 2400 after delivering 352 bytes, `whole` is 176, `ok` is false and `d.pos` becomes 2400. The third frame starts at 2400, gets nothing, and leaves `d.pos` at 2400 again. Every later frame of that size repeats this, although samples 1024 to 1499 would have been skipped on a healthy disk.

The cause is that the decision to roll back comes after the read, although `d.end` and `d.start` already give the answer whenever `d.end` is not negative. So I want to choose the start of the block first. A small `blkpos` compares the bytes left with `want` and returns 0 when there are too few, otherwise `d.pos`. In the example, 952 is less than 2048, so the second frame reads from 0 and plays samples 0 to 1023, and the bad spot at byte 2400 is never touched.

The comparison has to be strict. With 2048 samples the data are 4096 bytes, and at position 2048 exactly 2048 bytes are left. That block fits and must be played from where it stands, as it is now; the frame after it has 0 bytes left and goes back to the start. A smaller request also behaves properly: 256 samples at position 2048 of the 1500-sample file need 512 bytes, 952 are left, so they are read and played, and an error there is a genuine one that still has to be reported.

One alternative is to treat any failure away from the start as a reason to roll back. I reject it because it would hide errors in samples that are meant to be played. Another is to store the length in `d.end` once a headerless file has met its end. That would freeze the length of a file which is still being written, and `-1` is documented as meaning the end of the file. So a headerless file keeps finding its end by reading.

That means the second read has to stay, in `nxtblk`, for headerless data and for a WAVE file that has been cut shorter since it was opened. I add one condition there: a short block that already came from position 0 is not read again, since the second read would only fetch the same bytes. Data shorter than a block still give all their whole frames and then zeros, because `rdblk` keeps its cut at the end of the data.

Both `rdblk` and `blkpos` need the length, so I put it in `datlen`, with -1 for unknown. An end at or before the start has to give 0 there, not a negative difference, or it would be mistaken for unknown and the read would run on to the end of the file. `d.pos` is still computed from `from` and `whole`, so after a failed read it stands at the first frame that was not read, and I state that in the comment beside it.

A test should use a WAVE file whose last partial block cannot be read and check that the second frame equals the first, with no error box. How to provoke a failure at a chosen offset still has to be worked out. Simpler cases should pin the exact fit, data shorter than one block over several frames, and a WAVE file truncated after it was opened, which must still roll back through the second read.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Length of d's data in bytes; -1 when they run to the end of the file,
+// which only a read finds.
+int64_t datlen(const Datfil& d) {
+    if (d.end < 0) return -1;
+    return d.end > d.start ? d.end - d.start : 0;
+}
+
 // Bytes of d from position pos, at most want, cut at the end of the data;
 // false on a read error, with got the bytes read before it.
 bool rdblk(Datfil& d, int64_t pos, size_t want, size_t& got) {
@@ -21,14 +28,37 @@
         std::snprintf(d.why, sizeof d.why, "not open");
         return false;
     }
-    if (d.end >= 0) {
-        const int64_t left = d.end - d.start - pos;
+    const int64_t len = datlen(d);
+    if (len >= 0) {
+        const int64_t left = len - pos;
         if (left <= 0) return true;
         if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
     }
     if (rdat(d.fd, d.start + pos, d.raw, want, got)) return true;
     std::snprintf(d.why, sizeof d.why, "%s", std::strerror(errno));
     return false;
+}
+
+// Where the next block of want bytes starts: at the read position, or at
+// the start of the data when their length is known and fewer bytes are
+// left. Samples left over are then not read at all, so a bad spot among
+// them cannot fail a block that does not hold them.
+int64_t blkpos(const Datfil& d, size_t want) {
+    const int64_t len = datlen(d);
+    if (len >= 0 && len - d.pos < static_cast<int64_t>(want)) return 0;
+    return d.pos;
+}
+
+// The next block of want bytes into d.raw, from the position it starts at;
+// false on a read error, with got the bytes read before it. Data that end
+// without warning (a headerless file, a file cut since it was opened) give
+// the block from their start; one that came from there is not read twice.
+bool nxtblk(Datfil& d, size_t want, int64_t& from, size_t& got) {
+    from = blkpos(d, want);
+    if (!rdblk(d, from, want, got)) return false;
+    if (got == want || from == 0) return true;
+    from = 0;
+    return rdblk(d, from, want, got);
 }
 
 // The first channel of the whole frames of d.raw into samples, zeros from
@@ -54,15 +84,12 @@
     const int len = n > 1024 ? 1024 : n;
     const size_t want = static_cast<size_t>(len) * 2 * static_cast<size_t>(d.chans);
     size_t got = 0;
-    int64_t from = d.pos;
-    bool ok = rdblk(d, from, want, got);
-    if (ok && got < want) {  // met the end: the block comes from the start
-        from = 0;
-        ok = rdblk(d, from, want, got);
-    }
+    int64_t from = 0;
+    const bool ok = nxtblk(d, want, from, got);
     const int whole = unpack(d, got, len, samples);
     // After a block from a file shorter than one, the position stands at
-    // its end, so the next frame starts again from the top.
+    // its end, so the next frame starts again from the top. After a failed
+    // read it stands at the first frame that was not read.
     d.pos = from + static_cast<int64_t>(whole) * 2 * d.chans;
     if (!ok) {
         connote(*v.pc, datnote(d));
